The accessibility benchmark measures the screen reader queries on a code box made from one fixed input of 1 MB of digits. That gives one cost per query and offset, but does not tell whether a cost grows with the text, which is what matters for long codes. Let whoever runs it give one or more input sizes, as numbers of digits, on the command line, and get a table for each, in that order, from a single run. Without arguments it should measure the 1 MB input as now. An argument that is no usable size should end the run with a usage line before any window opens.

The benchmark builds its input as `std::string digits(1 << 20, '7')`, so the size is a constant of the source. Each '7' becomes SIEBEN, which is 30 bits, so the code box always holds 31457280 characters. `main()` takes no parameters, which means that anything typed after the program's name is silently ignored. A single size yields a cost for each query, but it cannot separate a query that is slow in itself from one whose cost depends on the length of the text. To find that out today, one has to change the constant, rebuild and compare two runs.

I want the sizes as plain arguments, and I want several of them in one run. A single optional size would already avoid the rebuild, but the interesting result is a comparison, and tables from one process with one window are easier to compare than tables from separate starts. The unit is digits, because that is what the constant already counts, and the comment beside it already says how many bits a digit makes.

The straightforward structure is to turn the part of `main` that starts with the digit string into a function, `MeasureQueries`, which takes the window and a digit count. `main` then reads the arguments, opens the window and calls that function once per size. The alternative is a loop around the same body inside `main`, but that would indent all of it one level deeper and leave argument handling and measuring in one long function. As a function, the body keeps its indentation, and the digit string, the cleaned text and the code are released before the next size is built, which matters when the code alone can take hundreds of megabytes.

The window should be opened once and not once per size. `OffscreenWindow` owns the application and the main form together, and `Form1` is a global that is set when the form is created, so one instance for the process is the safe arrangement. Each call of `MeasureQueries` sets the whole text of the code box anew. One thing still has to be checked by running it: the last cursor query leaves the caret somewhere in the old text, so a smaller size after a larger one relies on the box bringing its caret back into the new text. It probably does, because the program itself replaces that text with shorter ones.

The arguments need a strict check. `DigitCountOf` uses `std::from_chars` on an unsigned type and requires that the whole word is consumed. This rejects an empty word, a minus sign, trailing letters and a number too large for `std::size_t`. It returns 0 for all of these, and 0 itself is not a usable size either, since an empty box has no last character to query. One value therefore stands for every refusal, and no separate flag is needed.

There also has to be an upper limit, because the accessibility interface works with `int` offsets. At 30 characters per digit, a limit of `1 << 26` digits gives 2013265920 characters, which is below the largest 32-bit `int`, 2147483647. The margin of more than 100 million also covers a query that asks for 80 characters beyond its offset. A limit computed exactly from `INT_MAX` would allow slightly more digits, but it would have to account for that 80 as well, and nobody needs the difference.

With the arguments `65536 1048576`, the present program ignores both and measures 31457280 characters once. The new one measures a code of 1966080 characters first and one of 31457280 characters second, so each query's two costs can be read from the same output. With `64k`, the present program again runs the 1 MB input, while the new one prints the usage line to `stderr` and returns 2. All arguments are read before `OffscreenWindow` is constructed, so a typing mistake in the last one does not cost a measurement of the earlier ones.

Without arguments, `sizes` is empty and receives `1 << 20`, so the default input is the same string as before. The one difference for an existing caller is that a stray argument, which used to have no effect, now sets an input size or, if it is no usable size, stops the run. That is right for a benchmark, because measuring the wrong size without a word is worse than refusing. The comment at the top of the file names 1 MB as the only input, so it has to describe the arguments and the default instead.

This program is a measurement and not a test, so I would check it by hand. No argument should give one table, and two sizes should give two tables in the order given, also with the larger size first. The words `0`, `-5`, `64k` and `67108865` should each give the usage line and exit status 2, while `1` should be accepted and measure a code of 30 characters.

@@ -1,12 +1,17 @@
-// What a screen reader's queries cost on the code box holding the code of a 1 MB input of
-// digits (about 30 million characters), on Qt's offscreen platform: each query, at the start,
-// the middle and the end of the text, as the median of many calls.
+// What a screen reader's queries cost on the code box holding the code of an input of digits,
+// on Qt's offscreen platform: each query, at the start, the middle and the end of the text, as
+// the median of many calls.
+//   accessibility_bench [digits...]
+// measures one input after another, each of the given number of digits; without arguments, one
+// of 1 MB (about 30 million characters).
 #include <QAccessible>
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bit_encoder.h"
@@ -18,6 +23,18 @@
 #include "bench/timing.h"
 
 namespace {
+
+// About 2 billion characters of code: every offset, and 80 beyond it, fits an int.
+constexpr std::size_t MaxDigits = 1 << 26;
+
+// The input size that an argument gives, or 0 when it is not a number from 1 to MaxDigits.
+std::size_t DigitCountOf(std::string_view word)
+{
+    std::size_t count = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    return error == std::errc() && end == wordEnd && count <= MaxDigits ? count : 0;
+}
 
 template <class F>
 double MedianMicroseconds(F&& f)
@@ -32,15 +49,10 @@
     return times[100];
 }
 
-}  // namespace
-
-int main()
+// Fills the code box with the code of `digitCount` digits and prints the table of its queries.
+void MeasureQueries(components::qt::FormWindow* window, std::size_t digitCount)
 {
-    char name[] = "accessibility_bench";
-    const nuvik::bench::OffscreenWindow shown(name);
-    components::qt::FormWindow* window = shown.window;
-
-    const std::string digits(1 << 20, '7');  // SIEBEN: 30 bits a digit
+    const std::string digits(digitCount, '7');  // SIEBEN: 30 bits a digit
     std::string cleaned;
     nuvik::AppendCleaned(digits, cleaned);
     std::string code;
@@ -72,5 +84,26 @@
         (void)text->cursorPosition();
     });
     row("characterCount", [&](int) { (void)text->characterCount(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(DigitCountOf(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: %s [digits...], each from 1 to %zu\n", argv[0], MaxDigits);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(1 << 20);
+
+    char name[] = "accessibility_bench";
+    const nuvik::bench::OffscreenWindow shown(name);
+    for (std::size_t digitCount : sizes)
+        MeasureQueries(shown.window, digitCount);
     return 0;
 }
